The modal form tests only ever open a dialog that is centred on its owner. Nothing pins down a dialog with a designed position, which should open at its own Left and Top. When another owner is named, only the horizontal place is checked, so a dialog at the wrong height would pass. Please cover the designed position, both before and after a centred showing, and a centred dialog that is shown again after the main form has moved. The vertical place over each owner should be checked too, so that a placement mistake is caught without a window.

A form shown modally opens in one of two places. With TPosition::poDesigned its own Left and Top decide, and with TPosition::poOwnerFormCenter it is centred on the form it is modal to. The fixture probably selects centring once for its dialog, so the designed choice goes unexercised. A ShowModal that centred every dialog regardless of its position setting would then go unnoticed.

The check in the owner table has a smaller gap. Inside the driver it compares form.Left() with owner->Left() + (689 - 420) / 2 and then closes the form, without looking at form.Top(). For an owner whose Left and Top are both 0, the present check demands a Left of 134 and accepts any Top. A dialog that opened at (134, 0) would pass. With the vertical check beside it, the same owner requires a Top of (748 - 150) / 2, which is 299, so (134, 0) fails and (134, 299) passes.

I keep that second check in the same form as the first, relative to the owner. The table runs with more than one owner, and an expectation built on owner->Top() holds for whichever one the row uses. Adding it there is better than a separate test for the vertical place, because the driver already has the dialog open over the right form at that moment.

The designed position needs a test of its own. I considered adding a position field to the owner table, but that table is about which form gets disabled and enabled again, and its expected Left is computed from the owner. A designed dialog ignores the owner's place, so the check would need a branch. A small table with the expected coordinates written out is easier to read. Each row gives the position setting, the main form's place and the point where the dialog must stand.

The place has to be read while the dialog is open, since that is what the user would see, so the reading belongs in a ScopedModalDriver callback. I put this into a fixture helper, ShownAt, which shows the dialog, records Left and Top, closes it and answers the pair. The pair starts as (-1, -1), which no row expects, so a driver that never runs makes the test fail instead of passing quietly. The helper also expects mrCancel from ShowModal, because closing a form through Close ends it with that result. This relies on OnCloseQuery allowing the close, which is probably the fixture's default and which the new test leaves alone.

Two rows show the values. With the main form at (615, 166), a centred dialog must open at (749, 465), which is the main form's place plus 134 and 299. With the main form moved to (100, 50), the same dialog must open at (234, 349). An implementation that centred only at the first showing would leave the second row with a wrong place. At present, no check in the owner table moves a form between two showings and compares both coordinates.

The order of the rows matters as well. Centring probably writes the computed place into the dialog's Left and Top, so a designed showing after a centred one would otherwise start from the centred place. Every row therefore puts the dialog at (40, 60) first and only then chooses the position setting. The first and last rows both expect exactly (40, 60), and the last one runs after two centred showings, so it also catches a centring choice that sticks. SetPosition has two overloads, one for coordinates and one for TPosition, and calling both in each row keeps them distinct.

I leave out owners near or beyond a screen edge. The header says nothing about keeping a dialog on the screen, so any expectation there would be a guess. Nothing in the program itself has to change, because the expectations follow from how Forms.h describes the two positions. The only other need is the <utility> header, since the helper and the table use std::pair directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -74,6 +75,19 @@
         dialog.SetActiveControl(edit);
     }
 
+    // Shows the dialog, closes it at once and answers its Left and Top as they were while it was
+    // open. A driver that never ran leaves (-1, -1), which no test expects.
+    std::pair<int, int> ShownAt()
+    {
+        std::pair<int, int> at{-1, -1};
+        ScopedModalDriver driver([&](TForm& form) {
+            at = {form.Left(), form.Top()};
+            form.Close();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        return at;
+    }
+
     FakeSystem system;
     ScopedApplication application;  // its forms go before the fakes
     OwnerForm* main = nullptr;
@@ -262,6 +276,8 @@
             // The dialog starts 134 pixels right of its owner's left edge: at 749 over the main
             // form, at 134 over the other form, which stands at 0.
             EXPECT_EQ(form.Left(), owner->Left() + (689 - 420) / 2);
+            // Likewise 299 pixels below its owner's top edge.
+            EXPECT_EQ(form.Top(), owner->Top() + (748 - 150) / 2);
             form.Close();
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -269,6 +285,32 @@
         // disabled beforehand stays disabled; the other form was enabled before and is so again.
         EXPECT_EQ(owner->Enabled(), c.otherOwner || c.mainEnabled);
         EXPECT_EQ(main->Enabled(), c.mainEnabled);
+    }
+}
+
+TEST_F(ModalFormTest, ADialogOpensAtItsDesignedPlaceOrCentredWhereItsOwnerIsNow)
+{
+    struct Case {
+        const char* name;
+        TPosition position;
+        int mainLeft, mainTop;
+        std::pair<int, int> at;
+    };
+    // Centred, the dialog stands 134 right of and 299 below the main form's corner, wherever that
+    // is at the time; designed, it stays at its own (40, 60). The last row follows centred ones,
+    // so it also shows that the centring does not stick.
+    const std::vector<Case> cases = {
+        {"designed", TPosition::poDesigned, 615, 166, {40, 60}},
+        {"centred", TPosition::poOwnerFormCenter, 615, 166, {749, 465}},
+        {"centred after the main form moved", TPosition::poOwnerFormCenter, 100, 50, {234, 349}},
+        {"designed after being centred", TPosition::poDesigned, 100, 50, {40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->SetPosition(c.mainLeft, c.mainTop);
+        dialog.SetPosition(40, 60);
+        dialog.SetPosition(c.position);
+        EXPECT_EQ(ShownAt(), c.at);
     }
 }
 
